The screen-fit tests say that the moved employees in the load notice scroll from the first to the last, but they only check that a scroll bar is visible and never move it. They also never try a notice with no left-out records, and they visit the record editor's fields in one direction only. Please cover scrolling itself: the notice's list should reach both ends while OK and any left-out lines stay in view, with or without such lines. Walking back through the editor's fields should show each one, with the button row still in view. On small screens, users depend on this.

The load notice test opens the dialog on three screens and checks that btOk and lbKept lie inside the window. It then carries a comment saying that the moved employees scroll from the first to the last. The two checks below that comment do not show this. One asks whether the vertical scroll bar is visible, and the other asks whether the label's text ends with the line for 社員80. Both can hold while the last line can never be brought into view.

A visible scroll bar only shows that the scroll area offers scrolling. If its range stopped short of the label's end, the present checks would still pass and the clerk would miss the last employees. The useful check is geometric. On opening, the top of lbMessage must not lie above the viewport. With the bar at its maximum, the label's bottom edge must not lie below the viewport.

Take an example with assumed sizes: a label 1400 pixels high, directly inside a viewport 500 pixels high. At bar value 0 its top is at 0 and its bottom at 1399. At a maximum of 900 its top is at -900 and its bottom at 499, which is the viewport's last row, so the new checks pass. If the maximum were wrongly 700, the bottom would sit at 699 and the new check would fail. The present lines would accept both cases, because the bar is visible and the text is the same.

Both this check and the field check need a widget's rectangle in the coordinates of an ancestor. The function inside already computes that for a window, and the field loop computes it again for the viewport. I move the calculation into a small function, placeIn, and let inside use it. The result of inside stays the same, including its isVisible condition. For the label I compare edges instead of calling contains, because a label taller than the viewport can never be contained in it.

The second gap is the notice with nothing left out. The declaration of setNotice says that kept may be empty, and LeftOutSection is documented to return an empty text when there are no such records. The present test always puts 社員1 into leftOut, so this form of the dialog is never measured. The layout could differ there, since the label for the kept lines has nothing to show, and OK must still be on the screen.

I therefore turn the body of the test into expectNoticeFits, which takes the names and the beginning of the screenshot name. A second test calls it with the same moved employees and an empty leftOut. Copying the whole test would also work, but the two copies would soon drift apart. The existing test keeps its name and its screenshot prefix, so its pictures are saved under the same names as before.

The two cases cannot share every expectation. With 社員1 left out, lbKept must end with the sentence about deletion followed by that name, and lbMessage must end with the line for 社員80, exactly as now. With leftOut empty, kept is an empty string, so the present lbKept check would fail on an empty label. There I expect lbKept to have an empty text, and I do not ask whether the label is visible, because the interface does not promise either answer.

For lbMessage in that second case I use contains and not endsWith. The header describes lbMessage as the notice up to its kept end, so the line for 社員80 must be somewhere in it. Whether any closing characters follow when there is no left-out section depends on the text builder, and a screen-fit test should not fix that detail. The stricter endsWith remains where it stands today, and it now also reports the screen size when it fails.

The fixed parts deserve a second look after scrolling. The class comment of the dialog promises that the list scrolls while the deletion lines and OK stay in view. Checking them only on opening would miss a layout in which they belong to the scrolled content. A local lambda checks btOk, and lbKept when there is a kept part, once on opening and once with the bar at its maximum. I save the screenshot before moving the bar, so it still shows the dialog as it opens.

The record editor test has a similar one-sided shape. It sets focus on each named, enabled field in the order of findChildren and checks that the field lies inside the viewport. Each field is visited once, in one direction. A clerk who presses Shift+Tab approaches fields from the other side, and the form then mostly has to scroll up. If the editor only handled fields below the viewport, the present loop could pass with little or no upward movement.

For instance, when the form is scrolled down by 600 pixels, a field at y = 20 in the form sits at -580 in the viewport. The viewport rectangle does not contain it until the form scrolls up again. So I keep the fields in a vector as the forward loop visits them and then walk the vector in reverse, using Qt::BacktabFocusReason. The filter still runs during the forward walk, so the same fields are chosen at the same moment as today. The vector's size replaces the counter, and the threshold of more than 40 is unchanged.

The button row gets the same treatment as the notice's OK button. Its loop becomes a lambda that runs on opening, after the forward walk and after the walk back. RecordEditor describes formArea_ as holding the fields, so the six buttons should not move with it. The text added to the failure message tells which of the three moments went wrong. The editor's screenshot stays right after the forward walk, so the picture shows the same state as now.

I considered adding the 1600x1000 screen to the editor test, but I leave it out. The check on spare width speaks of room beside a vertical scroll bar, and a large screen may not need that bar at all, so the expectation might not fit there. I also avoid a notice with dozens of left-out names, because the kept part does not scroll, and how it should behave at that length still has to be decided. The checks I add rest on what the two interfaces already promise and on the normal behaviour of QScrollArea.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/Screenshot.h"
 #include "withholding/EmployeeKeys.h"
@@ -46,42 +48,82 @@
     }
 };
 
+// Where part lies in the coordinates of a widget that holds it.
+QRect placeIn(const QWidget* part, const QWidget* holder) {
+    return QRect(part->mapTo(holder, QPoint()), part->size());
+}
+
 // Whether part lies wholly inside window's client area, as the window shows it.
 bool inside(const QWidget* part, const QWidget& window) {
-    const QRect r(part->mapTo(&window, QPoint()), part->size());
-    return part->isVisible() && window.rect().contains(r);
+    return part->isVisible() && window.rect().contains(placeIn(part, &window));
 }
 
-TEST(ScreenFit, LoadNoticeOfEightyEmployeesFitsTheScreen) {
+// The names of a notice when every employee from slot 2 on moved up one slot.
+AttachedNames everyoneMovedUp() {
     AttachedNames names;
     for (int slot = 2; slot <= 80; ++slot)
         names.moved.push_back(MovedLine("社員" + std::to_string(slot), {slot, slot - 1}));
-    names.leftOut.push_back("社員1");
+    return names;
+}
+
+// The notice of everyoneMovedUp, with or without 社員1 left out, on every screen;
+// picture begins the names of its screenshots.
+void expectNoticeFits(const AttachedNames& names, const QString& picture) {
+    const std::string kept = LeftOutSection(names);
     const struct { int width, height; } screens[] = {{1600, 1000}, {1366, 768}, {1280, 720}};
     for (const auto& sc : screens) {
         QScreen* screen = screenOf(sc.width, sc.height);
         MainOn main(screen);
         LoadNoticeDialog notice(&main);
-        notice.setNotice(AttachmentNotice(names), LeftOutSection(names));
+        notice.setNotice(AttachmentNotice(names), kept);
         notice.show();
         settle();
         const std::string at = std::to_string(sc.width) + "x" + std::to_string(sc.height);
         EXPECT_TRUE(screen->availableGeometry().contains(notice.frameGeometry()))
             << at << ": " << notice.frameGeometry().height();
-        EXPECT_TRUE(inside(notice.btOk, notice)) << at;
-        EXPECT_TRUE(inside(notice.lbKept, notice)) << at;
-        EXPECT_TRUE(notice.lbKept->text().endsWith(
-            QStringLiteral("（データを保存するとファイルから削除されます）：\n　社員1")))
-            << at;
-        // The moved employees scroll, from the first to the last.
-        EXPECT_TRUE(notice.messageArea->verticalScrollBar()->isVisible()) << at;
-        EXPECT_TRUE(notice.lbMessage->text().endsWith(QStringLiteral("社員80（No.80 → No.79）")));
-        testing_support::screenshot(&notice, QStringLiteral("load_notice_") + at.c_str());
+        const auto expectFixedPartsShown = [&](const std::string& when) {
+            EXPECT_TRUE(inside(notice.btOk, notice)) << when;
+            if (!kept.empty()) {
+                EXPECT_TRUE(inside(notice.lbKept, notice)) << when;
+            }
+        };
+        expectFixedPartsShown(at);
+        const QString last = QStringLiteral("社員80（No.80 → No.79）");
+        if (kept.empty()) {
+            EXPECT_TRUE(notice.lbKept->text().isEmpty()) << at;
+            EXPECT_TRUE(notice.lbMessage->text().contains(last)) << at;
+        } else {
+            EXPECT_TRUE(notice.lbKept->text().endsWith(
+                QStringLiteral("（データを保存するとファイルから削除されます）：\n　社員1")))
+                << at;
+            EXPECT_TRUE(notice.lbMessage->text().endsWith(last)) << at;
+        }
+        testing_support::screenshot(&notice, picture + at.c_str());
+        // The moved employees scroll, from the first to the last, and the parts
+        // below them stay in view.
+        QScrollBar* bar = notice.messageArea->verticalScrollBar();
+        const QWidget* viewport = notice.messageArea->viewport();
+        EXPECT_TRUE(bar->isVisible()) << at;
+        EXPECT_GE(placeIn(notice.lbMessage, viewport).top(), 0) << at;
+        bar->setValue(bar->maximum());
+        settle();
+        EXPECT_LE(placeIn(notice.lbMessage, viewport).bottom(), viewport->rect().bottom()) << at;
+        expectFixedPartsShown(at + " scrolled to the end");
     }
 }
 
-// Every button of the row in view, and every field scrolled into view as focus
-// reaches it.
+TEST(ScreenFit, LoadNoticeOfEightyEmployeesFitsTheScreen) {
+    AttachedNames names = everyoneMovedUp();
+    names.leftOut.push_back("社員1");
+    expectNoticeFits(names, QStringLiteral("load_notice_"));
+}
+
+TEST(ScreenFit, LoadNoticeWithNothingLeftOutFitsTheScreen) {
+    expectNoticeFits(everyoneMovedUp(), QStringLiteral("load_notice_none_left_out_"));
+}
+
+// Every button of the row in view, however the form is scrolled, and every field
+// scrolled into view as focus reaches it, on the way down and on the way back.
 template <class Editor>
 void expectFits(QScreen* screen, const std::string& at) {
     testing_support::EditorFixture r;
@@ -92,28 +134,39 @@
     settle();
     EXPECT_TRUE(screen->availableGeometry().contains(editor.frameGeometry()))
         << at << ": " << editor.frameGeometry().width() << "x" << editor.frameGeometry().height();
-    for (QWidget* b :
-         std::initializer_list<QWidget*>{editor.sbBackData, editor.sbNextData, editor.sbCalculator,
-                                         editor.sbManual, editor.btAutoCalc, editor.btCancel})
-        EXPECT_TRUE(inside(b, editor)) << at << " " << b->objectName().toStdString();
+    const auto expectButtonsShown = [&](const std::string& when) {
+        for (QWidget* b : std::initializer_list<QWidget*>{
+                 editor.sbBackData, editor.sbNextData, editor.sbCalculator, editor.sbManual,
+                 editor.btAutoCalc, editor.btCancel})
+            EXPECT_TRUE(inside(b, editor)) << when << " " << b->objectName().toStdString();
+    };
+    expectButtonsShown(at);
     // Beside its vertical scroll bar the form needs no sideways scrolling, even
     // where a window manager's borders take 8 px a side (these screens' take 2).
     const int spare = editor.formArea_->viewport()->width() -
                       editor.formArea_->widget()->minimumSizeHint().width();
     EXPECT_GE(spare, 2 * (8 - 2)) << at;
     const QWidget* viewport = editor.formArea_->viewport();
-    int fields = 0;
+    const auto expectShownOnFocus = [&](QWidget* w, Qt::FocusReason reason,
+                                        const std::string& when) {
+        w->setFocus(reason);
+        settle();
+        EXPECT_TRUE(viewport->rect().contains(placeIn(w, viewport)))
+            << when << " " << w->objectName().toStdString();
+    };
+    std::vector<QWidget*> fields;
     for (QWidget* w : editor.formArea_->widget()->template findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || w->focusPolicy() == Qt::NoFocus || !w->isEnabled())
             continue;
-        w->setFocus(Qt::TabFocusReason);
-        settle();
-        const QRect shown(w->mapTo(viewport, QPoint()), w->size());
-        EXPECT_TRUE(viewport->rect().contains(shown)) << at << " " << w->objectName().toStdString();
-        ++fields;
+        expectShownOnFocus(w, Qt::TabFocusReason, at);
+        fields.push_back(w);
     }
-    EXPECT_GT(fields, 40) << at;
+    EXPECT_GT(fields.size(), 40u) << at;
     testing_support::screenshot(&editor, QString::fromStdString("record_editor_" + at));
+    expectButtonsShown(at + " after the last field");
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        expectShownOnFocus(*it, Qt::BacktabFocusReason, at + " on the way back");
+    expectButtonsShown(at + " back at the first field");
 }
 
 TEST(ScreenFit, RecordEditorsFitSmallScreens) {
